The command line accepts only absolute coordinates wherever a text gives a point. ID stores LASTPOINT, but no answer can refer to it, so "@20,-10" or "@100<90" is refused as invalid input.

ID, -INSERT and -BOUNDARY should take points relative to LASTPOINT (the origin while none is set), "@" alone for that point itself, and polar points, relative or absolute: distance<angle, distance<angle,z and distance<angle<elevation, in degrees. In -BOUNDARY a later point counts from the one before it. Absolute x,y and x,y,z must keep working, and -INSERT and -BOUNDARY must leave LASTPOINT unchanged. This lets command texts place things by offset without computing coordinates first.

Three commands read a point from the command text: ID, -INSERT and -BOUNDARY. Each one hands the answer straight to StrToAcadPoint and, when that fails, echoes kInvalidAnswer with the answer. StrToAcadPoint reads two or three comma-separated numbers, optionally in double quotes, and nothing else. So the only point a text can give is an absolute one.

That sits oddly beside ID, whose comment says that its point becomes LASTPOINT. On a CAD command line the main use of that variable is as the base for "@" answers. Here the value is stored, yet no point answer can refer to it. SendCommand promises to run a text as if it were typed at the command line, and relative and polar points are ordinary typing there.

Take a drawing whose LASTPOINT is (100, 50, 0) and the text "ID @20,-10". Today "@20" is not a number, so StrToAcadPoint returns false, the echo gets "無効な入力です: @20,-10", and Id returns without a new point. With the change the offset (20, -10, 0) is added to LASTPOINT, so p becomes (120, 40, 0), and that is the point ID goes on with.

The second example is "-INSERT B @100<90 1 0" with the same LASTPOINT, where B is a block of the drawing. Today the point answer fails in the same way and Insert returns false, so no block reference is made. With the change the distance is 100 and the angle 90 degrees, which gives (100, 150, 0) for `at`. The loop then breaks as it does for an absolute point, and the remaining answers are read as X and Y scale.

The grammar belongs in one function, because three commands need exactly the same one. PointAnswer takes the answer, the point that "@" counts from and the output point, and it replaces StrToAcadPoint in all three conditions. The error branches stay as they are, so an answer that is still not a point produces the same message with the same text as before.

The other candidate is to teach StrToAcadPoint itself about "@". I reject that, since it is a general geometry helper that knows nothing of a drawing or its variables, and other code may rely on its being strict. What "@" means is a matter of the command line, so it is decided in this file.

Polar parsing gets its own function, PolarAnswer, because it is needed twice: measured from the origin for a plain "100<45" and from the last point after "@". It returns false for a text without "<", so the comma form falls through to StrToAcadPoint. In the absolute case I pass the untouched answer on to StrToAcadPoint, which keeps the reading of quoted and unquoted coordinates as it is. The "@" test looks at the unquoted text, so a quoted "@20,-10" works as well.

After the angle, a comma introduces a height above the base point and a second "<" an angle out of the plan. In the first form the distance lies in plan and the third number is the rise. In the second the distance is the true length, so I split it with cosine and sine into a plan part and a rise. Without a third number the rise is 0 and the point keeps the height of its base. A fourth part is not a number for ParseDouble, so such an answer should stay invalid.

PolarPoint does the plan arithmetic and keeps the z of its base. Its header says that the axis directions are exact for angles in the range from 0 to three quarters of a turn, so I reduce the degrees to one positive turn before converting them. An answer of -90 then gives the same point as 270, and 450 the same as 90. I also refuse numbers that are not finite: fmod of an infinite angle is not a number, and that must not become an insertion point in a drawing.

LASTPOINT lives in the variable map as a CadValue, so it may be absent or, if a caller set it oddly, hold another type. LastPoint finds the entry and uses std::get_if, and it falls back to the origin in both cases. That is the natural start for a drawing in which no point has been given, and it avoids a new error for a text that is otherwise valid.

For -BOUNDARY several points can follow one another, and somebody typing "10,10 @50,0" expects the second one to be 50 from the first. So the base is picks.back() once there is a pick, and LASTPOINT before that. With the points 10,10 and @50,0 the picks are (10, 10) and (60, 10), whatever LASTPOINT holds.

I do consider letting -INSERT and -BOUNDARY store their points in LASTPOINT too, as an interactive CAD tends to do. But LASTPOINT can be read through GetVariable, and a caller that runs ID and then inserts something may still expect the point from ID afterwards. Changing that value would be a side effect unrelated to which answers are accepted, so the two commands only read it. A script that wants to walk along can do so with ID, because "ID @20,-10" moves LASTPOINT by that offset each time.

There is little risk of a clash with existing texts. The option letters of -INSERT are compared before the point is parsed, and none of them begins with "@" or contains "<". Every answer that gains a meaning is one that StrToAcadPoint refuses today, and an empty answer is handled before the parsing in all three commands.

Tests should pin down the two examples above with their coordinates, "@" alone in ID leaving LASTPOINT where it was, and a relative answer in a drawing without LASTPOINT counting from the origin. They should also cover "100<0" as an absolute point, "@100<-90" agreeing with "@100<270", one case with a height and one with an elevation angle, and the two chained picks of -BOUNDARY. On the failing side, "@abc" and "@10<" should still echo the invalid-input message, and an -INSERT with a relative point should leave LASTPOINT alone.

@@ -2,6 +2,10 @@
 // takes them (carriage return, line feed and blank act as Enter, except inside double quotes)
 // and run by the commands the system sends: -INSERT, ID, -LINETYPE and -BOUNDARY. Anything else is
 // answered as an unknown command and the rest of the text is dropped.
+//
+// A point is answered as "x,y" or "x,y,z", or in polar form as "distance<angle",
+// "distance<angle,z" or "distance<angle<elevation" (degrees). After "@" it counts from the last
+// point (LASTPOINT) instead of the origin; "@" alone is the last point itself.
 #include <cmath>
 
 #include "base/number.h"
@@ -55,6 +59,57 @@
 std::string Unquote(std::string s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// A point in polar form, measured from `from`: "distance<angle", where ",rise" may follow for a
+// height above `from`, or "<elevation" for an angle out of the plan. Angles are degrees,
+// counter-clockwise from +x and upwards from the plan. False, with `p` unchanged, when the
+// text has no such form.
+bool PolarAnswer(const std::string& text, TAcadPoint from, TAcadPoint& p) {
+    const std::size_t mark = text.find('<');
+    if (mark == std::string::npos) return false;
+    const std::size_t next = text.find_first_of("<,", mark + 1);
+    const bool hasThird = next != std::string::npos;
+    const std::size_t angleLength = hasThird ? next - mark - 1 : std::string::npos;
+
+    const std::optional<double> distance = ParseDouble(text.substr(0, mark));
+    const std::optional<double> degrees = ParseDouble(text.substr(mark + 1, angleLength));
+    std::optional<double> third = 0.0;
+    if (hasThird) third = ParseDouble(text.substr(next + 1));
+    if (!distance || !degrees || !third) return false;
+    if (!std::isfinite(*distance) || !std::isfinite(*degrees) || !std::isfinite(*third))
+        return false;
+
+    double plan = *distance;
+    double rise = *third;
+    if (hasThird && text[next] == '<') {
+        plan = *distance * std::cos(*third * kDegToRad);
+        rise = *distance * std::sin(*third * kDegToRad);
+    }
+    // Within one positive turn, so that -90 and 450 give the same points as 270 and 90.
+    double turn = std::fmod(*degrees, 360);
+    if (turn < 0) turn += 360;
+    p = PolarPoint(from, turn * kDegToRad, plan);
+    p.z += rise;
+    return true;
+}
+
+// The point an answer gives (see the file comment for the forms); "@" counts from `last`.
+// False when the answer is no point.
+bool PointAnswer(const std::string& answer, TAcadPoint last, TAcadPoint& p) {
+    const std::string text = Unquote(answer);
+    if (text.empty() || text[0] != '@')
+        return PolarAnswer(text, TAcadPoint{}, p) || StrToAcadPoint(answer, p);
+    const std::string offset = text.substr(1);
+    if (offset.empty()) {
+        p = last;
+        return true;
+    }
+    if (PolarAnswer(offset, last, p)) return true;
+    TAcadPoint d;
+    if (!StrToAcadPoint(offset, d)) return false;
+    p = AddVec(last, d);
+    return true;
 }
 
 class CommandLine {
@@ -91,6 +146,14 @@
         return *s_.drawing;
     }
 
+    // The point "@" counts from: LASTPOINT, or the origin while the drawing has none.
+    TAcadPoint LastPoint() {
+        const auto it = Drawing().Variables().find("LASTPOINT");
+        const TAcadPoint* last =
+            it == Drawing().Variables().end() ? nullptr : std::get_if<TAcadPoint>(&it->second);
+        return last ? *last : TAcadPoint{};
+    }
+
     // The next answer; false when the text has no more (the CAD would wait for the user).
     bool Next(std::string& answer) {
         if (pos_ >= answers_.size()) return false;
@@ -167,7 +230,7 @@
                 (u[0] == 'S' ? scale : rotationDeg) = *value;
                 continue;
             }
-            if (!StrToAcadPoint(a, at)) {
+            if (!PointAnswer(a, LastPoint(), at)) {
                 Echo(kInvalidAnswer + a);
                 return false;
             }
@@ -293,13 +356,14 @@
         if (skipped > 0) Echo(kNotPlaced + std::to_string(skipped));
     }
 
-    // ID: the point answered (or picked by the user) becomes LASTPOINT.
+    // ID: the point answered (or picked by the user) becomes LASTPOINT, which later "@" answers
+    // count from.
     void Id() {
         std::string a;
         TAcadPoint p;
         if (Next(a)) {
             if (a.empty()) return;
-            if (!StrToAcadPoint(a, p)) {
+            if (!PointAnswer(a, LastPoint(), p)) {
                 Echo(kInvalidAnswer + a);
                 return;
             }
@@ -373,8 +437,10 @@
                 break;
             }
             if (a.empty()) break;
+            // "@" counts from the point before it in this command, the first from LASTPOINT.
+            const TAcadPoint last = picks.empty() ? LastPoint() : picks.back();
             TAcadPoint p;
-            if (!StrToAcadPoint(a, p)) {
+            if (!PointAnswer(a, last, p)) {
                 Echo(kInvalidAnswer + a);
                 return false;
             }
